Contact cards have a fixed height of 104 pixels, whatever the application's font. With a larger font the caption band and the eMail, Telefon and Mobile lines need more room than that. The last line then runs through the card's lower edge and into the card below, while the picture shrinks. People who need large text get unreadable cards. In the application's font, a card should be high enough for the three lines, with the same gap below them as below the picture. Where 104 pixels suffice, the height stays. Contact pictures should be read large enough for the bigger picture square.

The card's height is the constant kCardHeight, which is 104, and cardSize() returns it for every font. The width in the same function is measured from the font, so the two dimensions follow different rules. The width grows with larger text, but the height does not.

Everything that paint() stacks vertically does depend on the font. The caption band is option.fontMetrics.height() + 8, each text line is the font height plus 2, and the first line starts 6 below the band. Writing h for the font height, the third line ends 4h + 20 pixels below the top of the card's frame. The frame is 8 pixels lower than the cell, because the cell's rectangle is adjusted by 4 on each side, so a cell of 104 leaves 96 for the frame.

With a font height of 16 this works, since the last line ends at 84 of 96. With 19 it ends at exactly 96, directly on the frame. With 24 it ends at 116, which is 20 pixels below the frame and 16 pixels below the cell itself. The contacts page lays the cards out on a grid of cardSize() plus 4 pixels in each direction, so that line reaches 12 pixels into the next row of cards.

The picture suffers from the same constant in another way. cardPictureSide() subtracts the margins, the band and the gaps from the card height, so a taller band leaves a smaller square. At a font height of 16 the side is 60, and at 24 it is only 52. A user who chooses larger text therefore gets a smaller picture beside text that no longer fits.

The right place for the fix is the size calculation, because paint() can only use the cell it is given. Leaving out the third line or clipping it would keep the neighbouring card clean, but it would hide the mobile number from exactly the people who need larger text. Reducing the font inside the card would defeat the user's setting. The card has to become higher.

The new cardHeight() adds up what paint() stacks: the margins, the caption band, a gap above and below the text, and three line heights. This comes to 4h + 34. The lower gap is the same 6 pixels that the picture already has beneath it, so text and picture end on the same level whenever the height follows from the text. I keep 104 as a minimum, so cards in a small font do not shrink and lose picture space.

At a font height of 16 the sum is 8 + 24 + 12 + 54 = 98, so the card stays at 104 and the picture square at 60. At 24 the sum is 8 + 32 + 12 + 78 = 130. The third line still ends 116 below the top of the frame, but the frame is now 122 high, which leaves the gap of 6. The picture square becomes 78, exactly the height of the three lines.

The switch from the minimum to the measured height deserves care. A font height of 17 needs 102 and keeps 104. A font height of 18 needs 106, so such cards grow by 2 pixels although their last line does not cross the frame today. It ends only 4 pixels above the frame's lower edge, however, which is less than the picture's gap. I prefer one rule for the lower gap to an exception for that single font height.

The underlying weakness is that the band height, the line height, the margin and the gap are written as literals in paint() and, in part, again in cardPictureSide(). A height formula with a third set of literals would drift apart at the next change of spacing. I therefore give these distances names and let cardHeight(), cardPictureSide() and paint() all use them. The horizontal distances remain as they are, and the comment at the top of the file has to say that those still need matching by hand.

The width needs no new formula, but it has to receive the new height. cardSize() includes the picture's side in the width, so passing the measured height to cardPictureSide() widens the card by as much as the square grows. At a font height of 24 that is 26 pixels, from 52 to 78. Without this, the larger picture would take the space away from the address. The sample address keeps its 7 spare pixels, because the side enters both the width and the text column.

A bigger square also affects picture(). It reads files through LoadContactPicture() with a longest side of 64, which covers a square of 60 but not one of 78. The picture would be enlarged from the small copy and look soft. The longest side should therefore be the larger of 64 and the picture side that belongs to the application's font. A picture file that is itself smaller still gets enlarged when painted, as it does now.

The cache then has to distinguish sizes. It is keyed by path alone, so after a change to a larger font during the run a copy read at 64 would continue to be returned. Putting the longest side into the key avoids this without any extra invalidation, and old entries leave the cache in the usual way. A missing file is still remembered as a null pixmap, although the disk is asked once more when the size changes, so the comment there needs that addition. The signature of picture() is declared in the header and can stay, because the side can be computed from QApplication::font() inside the function.

Two fonts are involved: cardSize() measures the application's font, while paint() uses option.font and the height of option.rect. In the contacts page they are probably the same, and the height guarantee holds under that condition. The page passes cardSize() to setGridSize(), so a font change while the page is open only takes effect once that call is made again. Whether the page already does this still has to be checked, but it does not alter the calculation here.

A test should set an application font whose height is at most 17 and expect cardSize().height() to be 104. It should then set a clearly larger font and expect four times the font height plus 34. A second test could paint a card with a large font into an image higher than the cell and check that no pixel below the cell changes. The mobile number should be filled in for that, since it is the line that overflows today. It would also be worth checking that a large picture file still fills the square after the font grows, because that exercises the new cache key.

@@ -1,8 +1,10 @@
 /*
  * Paints the contact cards and works out their size. The size calculation and paint() share the
- * two measuring helpers, so a change to a margin in one has to be matched in the other or long
- * addresses get cut off. For each card paint() draws the frame, the caption band, the picture or a
- * drawn glyph, and then the three text lines in the space left of the picture.
+ * measuring helpers and the vertical distances, so a card is high enough for its caption band and
+ * text lines in the font it was measured with. The horizontal margins are written in both places: a
+ * change to one has to be matched in the other or long addresses get cut off. For each card paint()
+ * draws the frame, the caption band, the picture or a drawn glyph, and then the three text lines in
+ * the space left of the picture.
  */
 #include "contacts/page/ContactCards.h"
 
@@ -51,7 +53,26 @@
 
 namespace {
 
-constexpr int kCardHeight = 104;
+// A card is never lower than this; a font whose text lines need more room makes it higher.
+constexpr int kCardMinHeight = 104;
+// From the edge of the cell to the frame of the card, on every side.
+constexpr int kCardMargin = 4;
+// Above and below the picture, above the first text line and below the last one.
+constexpr int kCardGap = 6;
+// The text lines under the caption band: eMail, Telefon and Mobile.
+constexpr int kCardLines = 3;
+
+// The height of the caption band at the top of a card.
+int cardBandHeight(const QFontMetrics &fm)
+{
+    return fm.height() + 8;
+}
+
+// The distance from the top of one text line to the top of the next.
+int cardLineHeight(const QFontMetrics &fm)
+{
+    return fm.height() + 2;
+}
 
 // Measures the translated captions, but never goes below the German "Telefon: "; cardSize() and
 // paint() both rely on it for the same text column.
@@ -63,12 +84,23 @@
     return widest + 4;
 }
 
+// The height of a card in that font, with its outer margins.
+int cardHeight(const QFontMetrics &fm)
+{
+    // Adds up what paint() puts below each other: margins, caption band, gap, text lines, gap. With
+    // a font height of 16 that is 8 + 24 + 12 + 54 = 98, so the card keeps the least height of 104;
+    // with a font height of 24 it is 8 + 32 + 12 + 78 = 130.
+    const int needed = 2 * kCardMargin + cardBandHeight(fm) + 2 * kCardGap + kCardLines * cardLineHeight(fm);
+    return std::max(kCardMinHeight, needed);
+}
+
 // The side of the picture square of a card of that height.
-int cardPictureSide(const QFontMetrics &fm, int cardHeight)
-{
-    // Takes off the outer margins, the caption band and a gap of 6 above and below the picture.
-    // With a font height of 16 and a card of 104 that is 104 - 8 - 24 - 12 = 60.
-    return cardHeight - 8 - (fm.height() + 8) - 12;
+int cardPictureSide(const QFontMetrics &fm, int height)
+{
+    // Takes off the outer margins, the caption band and the gaps above and below the picture.
+    // With a font height of 16 and a card of 104 that is 104 - 8 - 24 - 12 = 60. In a card above the
+    // least height the picture is as high as the text lines together.
+    return height - 2 * kCardMargin - cardBandHeight(fm) - 2 * kCardGap;
 }
 
 } // namespace
@@ -76,12 +108,13 @@
 QSize TContactCardDelegate::cardSize()
 {
     const QFontMetrics fm(QApplication::font());
+    const int height = cardHeight(fm);
     // Margins of the card, the text's indent, label, address, the gap and the picture with its margin.
     const int width = 8 + 8 + cardLabelWidth(fm) + fm.horizontalAdvance(QStringLiteral("vorname.nachname@beispiel-firma.de"))
-                      + 16 + cardPictureSide(fm, kCardHeight) + 6;
-    // The sample address fits with 7 pixels to spare when the cell has this width and the same
+                      + 16 + cardPictureSide(fm, height) + 6;
+    // The sample address fits with 7 pixels to spare when the cell has this size and the same
     // font, because paint() leaves gaps of 8 on both sides of the text and 6 beside the picture.
-    return {qMax(250, width), kCardHeight};
+    return {qMax(250, width), height};
 }
 
 QSize TContactCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -93,14 +126,19 @@
 {
     if (path.isEmpty())
         return {};
-    if (QPixmap *hit = m_pictures.object(path))
+    // Large enough for the picture square of a card in the application's font.
+    const QFontMetrics fm(QApplication::font());
+    const int longestSide = std::max(64, cardPictureSide(fm, cardHeight(fm)));
+    // The size is part of the key, so a larger font does not get the smaller copy read before.
+    const QString key = QString::number(longestSide) + u'|' + path;
+    if (QPixmap *hit = m_pictures.object(key))
         return *hit;
     QPixmap pix;
     if (QFileInfo::exists(path))
-        pix = QPixmap::fromImage(LoadContactPicture(path, 64));
+        pix = QPixmap::fromImage(LoadContactPicture(path, longestSide));
     // The cache owns the copy. A missing file is stored as a null pixmap too, so the disk is not
-    // asked again until the entry drops out or clearPictures() runs.
-    m_pictures.insert(path, new QPixmap(pix));
+    // asked again until the entry drops out, clearPictures() runs or the font asks for another size.
+    m_pictures.insert(key, new QPixmap(pix));
     return pix;
 }
 
@@ -108,14 +146,14 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRect card = option.rect.adjusted(4, 4, -4, -4);
+    const QRect card = option.rect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
     painter->setPen(QPen(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), selected ? 2 : 1));
     painter->setBrush(pal.color(QPalette::Base));
     painter->drawRoundedRect(card, 4, 4);
 
-    const int band = option.fontMetrics.height() + 8;
+    const int band = cardBandHeight(option.fontMetrics);
     QRect head(card.left() + 1, card.top() + 1, card.width() - 1, band);
     painter->setPen(Qt::NoPen);
     painter->setBrush(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::AlternateBase).darker(104));
@@ -130,7 +168,9 @@
 
     const bool isList = index.data(TContactListModel::IsListRole).toBool();
     const int side = cardPictureSide(option.fontMetrics, option.rect.height());
-    const QRect pictureRect(card.right() - side - 6, head.bottom() + 6, side, side);
+    // The picture and the first text line start at the same height.
+    const int contentTop = head.bottom() + kCardGap;
+    const QRect pictureRect(card.right() - side - 6, contentTop, side, side);
     QPixmap pix = isList ? QPixmap() : picture(index.data(TContactListModel::PictureRole).toString());
     if (pix.isNull())
         pix = ContactGlyph(isList, side);
@@ -145,10 +185,12 @@
     const QStringList values{index.data(TContactListModel::AddressRole).toString(),
                              index.data(TContactListModel::PhoneRole).toString(),
                              index.data(TContactListModel::MobileRole).toString()};
-    const int line = option.fontMetrics.height() + 2;
+    const int line = cardLineHeight(option.fontMetrics);
     const int labelWidth = cardLabelWidth(option.fontMetrics);
-    int y = head.bottom() + 6;
-    for (int i = 0; i < 3; ++i, y += line) {
+    // In a cell as high as cardHeight() gives for this font, at least kCardGap stays free below the
+    // last line.
+    int y = contentTop;
+    for (int i = 0; i < kCardLines; ++i, y += line) {
         painter->setPen(pal.color(QPalette::PlaceholderText));
         painter->drawText(QRect(card.left() + 8, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                           ShownText(labels[i]) + u':');
